FramePicture can only draw a frame that stands above the picture. A negative style gives no relief of its own: it falls through to the same bead, panel and bevel moulding as style 3. Please let negative styles draw the sunken counterpart, so -1 and -2 match 1 and 2, and -3 and below match 3, with the relief turned over. The picture then stands above the frame: it carries no shadow itself, but casts one on the frame along its right and bottom edges. Styles 0 and up must look exactly as they do now.

FrameProfileSlope picks a profile with a switch on style, and its default case is the moulding with the bead. Nothing separates negative values from large ones, so -1, -2 and -3 all land in that default and look like style 3. The header describes 0, 1, 2 and "3 (and above)" and says nothing about negative values. They are therefore free for a new meaning, whereas a style 4 would take over a value the header already promises to the moulding.

The sign is also a natural fit for the meaning. A sunken frame is the same moulding with every slope reversed, so FrameProfileSlope can return the negated slope of the positive style. The lighting then follows by itself: litFromTopLeft is linear in the slope, so sides that were lit become shaded and the other way round. I prefer this to separate case labels for the sunken profiles, because those would repeat the bead, panel and cove boundaries and could drift apart from the raised ones.

Reversing the slopes is not enough, though. The picture branch always lays a shadow below the frame's top and left sides, which says that the frame stands higher than the picture. With the relief turned over, that cue contradicts the shading. For a negative style the picture must stay clear, and the shadow belongs on the frame, just past the picture's right and bottom edges, because the light comes from the top left.

The frame's pixels are opaque greys, so this shadow cannot be an alpha as it is on the picture. It has to lower the tone. The header says the layer is laid over the material with linear light, where a grey moves the material by twice its distance from mid grey, while black at a given alpha takes off about that alpha. Half of kShadowAlpha, 55 levels, therefore gives about the same darkening on the frame as the existing shadow gives on the picture. Deriving the constant from kShadowAlpha keeps the two together, and kShadowShare serves for the width in both cases.

The shape of the shadow needs some care at the corners. Taking only the distance past the right or bottom edge would also darken the frame level with the picture's top right and bottom left corners, where nothing lies towards the light. I step back from the pixel by that distance along both axes and require the result to be within the picture's left and top edges. The shadow then starts on a diagonal at those two corners and wraps around the bottom right one.

Take a 200 by 200 picture at size 100 with mid grey 128. The frame is 50 pixels wide and the shadow is 7.5. At x 10, y 100 the depth is 10.5, so t is 0.21. Style -1 falls in the moulding's panel today, the slope is 0 and the tone stays 128. With the sunken bevel the slope is -0.6, the shade is about -46.7 and the tone becomes 81, against 175 for style 1 at the same place.

On the same picture, the pixel at x 100, y 50 lies half a pixel inside the picture's top edge and has alpha 102 today; for style -1 it becomes 0. At x 151, y 100, on the right side of the frame, the bevel alone would add about 46.7. The pixel is 1.5 past the picture's edge, so the shadow takes 44 of that away and the tone ends at 131.

Two extremes matter. Negating the smallest int32_t would overflow, so I limit the style to -3 before turning its sign, which also makes every lower value repeat the sunken moulding. At size 0 both the frame and the shadow are 0, so every pixel takes the picture branch and stays clear for a negative style. Style 0 has no sunken form, since it has no sign to carry one. The dark line at the outer edge stays for both kinds, because it marks where the frame ends and not its height.

Each pixel still depends only on its position and the arguments, so the step's lines remain independent. The transparency frame recipe passes kMoulding, which is probably 3, and the existing tests use 0, 1 and 3, so neither should notice a difference. New tests should pin that the slope for -1, -2 and -3 is the negative of its positive counterpart, that -4 equals -3, that the picture is fully clear for a negative style, and that the frame is darker just past the picture's right edge than further out on the same bevel.

@@ -14,14 +14,36 @@
 
 // How far the shading moves the tone for a slope of 1.
 constexpr double kShadeRange = 110;
-// The shadow on the picture: its width as a share of the frame's, and its
-// darkest alpha.
+// The shadow on the picture, or on a sunken frame: its width as a share of the
+// frame's, and its darkest alpha on the picture.
 constexpr double kShadowShare = 0.15;
 constexpr double kShadowAlpha = 110;
+// The tone a sunken frame loses where the shadow is darkest. Linear light moves
+// the material by twice a grey's distance from mid grey, so half the alpha
+// darkens the frame about as much as the black shadow darkens the picture.
+constexpr double kShadowTone = kShadowAlpha / 2;
+// The last style with a profile of its own; higher ones repeat it.
+constexpr int32_t kLastStyle = 3;
+
+// The shadow that a picture standing above its frame casts on the frame's
+// pixel (x, y): 1 right beside the picture, falling to 0 at `shadow` pixels
+// past its right and bottom edges.
+double PictureShadowAt(int32_t x, int32_t y, const ProcessRegion& region, double frame, double shadow) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double beyond = std::max(px - (region.width - frame), py - (region.height - frame));
+    if (beyond < 0 || beyond >= shadow) return 0;
+    // Back towards the light at the top left: the picture must lie there.
+    if (std::min(px, py) - beyond < frame) return 0;
+    return 1 - beyond / shadow;
+}
 
 }  // namespace
 
+// A negative style is the sunken counterpart of the positive one: the same
+// profile with every slope turned over (-1 a bevel falling towards the picture,
+// -2 a hollow, -3 and below the moulding turned over).
 double FrameProfileSlope(int32_t style, double t) {
+    if (style < 0) return -FrameProfileSlope(-std::max(style, -kLastStyle), t);
     switch (style) {
         case 0:
             return 0;
@@ -29,7 +51,7 @@
             return 0.6;
         case 2:
             return std::cos(kPi * t);  // up from the outer edge, over the top, down to the picture
-        default:
+        default:  // kLastStyle and above
             if (t < 0.2) return std::cos(kPi * t / 0.2) * 1.2;  // the bead
             if (t < 0.65) return 0;                             // the panel
             if (t < 0.85) return 0.5;                           // the rising cove
@@ -47,6 +69,9 @@
     const double frame = edgeBandWidth(size, region.width, region.height);
     const double shadow = frame * kShadowShare;
     const PixelRecord tone = ColourValueToPixel(colour);
+    // The picture stands above a sunken frame, so the shadow falls the other
+    // way: from the picture on the frame.
+    const bool sunken = style < 0;
     PixelRecord* output = engine.run.lines.output;
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
     for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
@@ -54,6 +79,7 @@
         out = kZeroPixel;
         const EdgeBand band = edgeBandAt(x, y, region.width, region.height);
         if (band.depth >= frame) {
+            if (sunken) continue;  // nothing stands above the picture
             // The frame's shadow falls on the picture below its top and left sides.
             const double below = std::min(y + 0.5, x + 0.5) - frame;
             if (shadow > 0 && below < shadow) out.alpha = uint8_t(kShadowAlpha * (1 - below / shadow));
@@ -62,6 +88,7 @@
         const double t = band.depth / frame;
         double shade = litFromTopLeft(FrameProfileSlope(style, t), band.inX, band.inY) * kShadeRange;
         if (band.depth < 1) shade -= 60;  // the frame's outer edge, a dark line
+        if (sunken) shade -= kShadowTone * PictureShadowAt(x, y, region, frame, shadow);
         const int32_t change = int32_t(std::lround(shade));
         out.blue = uint8_t(std::clamp(tone.blue + change, 0, 255));
         out.green = uint8_t(std::clamp(tone.green + change, 0, 255));
